The registrar links can reach a login page by posting form variables, but the tests hardly follow that route. The store checks compare addresses or a login, and no test asks for the form variables as the browser receives them. Their order, lines that hold no variable, a built-in row behind an empty stored one, the Go button and a form kept after closing the dialog are unchecked. Cover these cases, so that a fault that loses or reorders a variable, or forgets that the page wants POST, fails a test. Existing checks must stay at least as strict.

RegistrarSettings carries five members, and two of them, usePost and postData, exist only for registrars whose login page wants a form. I want this test class to follow those two members all the way: from the store, through the replacement of the placeholders, to the page the browser opens. At present the checks touch that route in a few spots and leave the parts between them open.

registrarNamesAreFlatSections is a good example. It saves two records under names that contain slashes, a backslash and a percent escape, then compares only manageUrl after loading. Both records set nothing but manageUrl. If a name with path characters kept its address but lost its post data, all three comparisons would still pass.

The cheapest improvement there is to give one record every member and compare whole records. RegistrarSettings has a defaulted operator==, and builtInRowsUntilTheUserSetsHisOwn already passes whole records to QCOMPARE, so this needs nothing new. The second record keeps only its address. The two therefore differ in all five members, and a mix-up between sections shows whichever member it affects. Whole-record equality includes manageUrl, so no existing check gets weaker.

The same test saves a registrar called "settings" and checks that the program's own section has no management address. I extend this to the POST switch and the post data. For the switch I read an integer with a default of -1, because a stored false would probably read back as 0 and must not be mistaken for a missing value. For the post data the existing "none" default serves equally well.

The built-in rows have a rule that the present lines do not reach. The header says that the built-in settings apply when the stored row has no address, post data and login. The test stores a row with only a login and sees it win, but it never stores an empty row. That case matters, because the dialog saves on closing, so a row with nothing useful in it can easily come to exist. I save a default-constructed RegistrarSettings under "ws [Default]" and expect the record that BuiltInRegistrar gives for that key. If the fallback ever depended on whether a section exists, rather than on what it holds, this check would fail.

From the other side, a row with only post data must count as the user's own. Here I store usePost as true with postData "user={login}" and expect exactly that record back. It also overwrites the row that had the login "me", so a leftover login would break the equality. I deliberately do not spell out the contents of the built-in row. Comparing LoadRegistrarSettings with BuiltInRegistrar pins the fallback without copying data into the test that may reasonably change.

For the variables themselves, valuesAreEncoded ends with the encoded request body, but the form page needs the raw values, since the browser encodes them when it posts. ManagementFormFields is the function that promises this, so I call it directly. Take postData "user={login}\r\nno variable\r\ndomain={domain}" with the login "john doe" and the domain "alpha.com". The fields should be user with "john doe" and domain with "alpha.com", while the body should be "user=john%20doe&domain=alpha.com". Today only the body is compared, and only for post data whose lines without a variable are trailing blanks.

I make this a data-driven test, because each row isolates one rule: a single line, the order of several lines, blank lines, a line without "=", and post data that holds no variable at all. The order row uses user, pass, domain, which is not alphabetical, so a sorted container would be caught. I leave out a literal second "=" within a line and blanks around a name, because the header does not say what happens to them and a test should not settle that by accident.

Comparing the vector of pairs directly with QCOMPARE would probably print little of use on failure, and how a nested standard container is turned into text may depend on the Qt version. A small helper that turns the fields into a QStringList of "name -> value" texts avoids both concerns. The arrow keeps the boundary between name and value clear even for a value such as "a&b=c#d", which contains "=" itself.

loginFormFile already checks the escaping of the page thoroughly, so I keep all of that. What it lacks is the sequence of the inputs: three separate contains calls pass in any order. I put a blank line and the line "no variable" into the post data of that dialog, then check that user comes before pass and pass before domain in the HTML, and that the stray text is absent. With the present input there is no stray line, so a page that turned one into an input would go unnoticed.

That test also calls Go() on fields it has just typed in. A user more often opens the dialog for a registrar stored earlier and presses the button. The new test saves the form, builds the dialog for "alpha.com" and then for "alpha.ws", and clicks GoButton(). Each click must open one page holding "john doe" as the user and the dialog's own domain. Running it for two domains of one registrar shows that the placeholder is stored rather than the first domain's name. It also checks that no message was told.

Closing needs a counterpart for forms. The dialog's header says that done saves the settings and then closes, and both accept() and reject() of QDialog arrive there. I run the test once for each, with the POST box checked and two variables typed in. Afterwards the stored record must give user with "me" and domain with "alpha.com", and a new dialog must show the box checked and the same text. A dialog for another registrar must start with the box unchecked and no variables, which guards against a key that is ignored.

One detail needs care: line ends. The editor works with "\n", while RegistrarSettings describes its post data with CR LF between lines. Comparing raw strings between the two would tie the tests to where the conversion happens. I therefore compare the parsed fields for stored records and the plain text only between two editors. Each comparison then states what the user relies on and still fails when a line disappears.

I considered a refused browser as a further case, with the opener hook returning false. I leave it out, because whether a further program is then tried on the machine still has to be checked, and a test must not start a browser. The pages opened in the new button test keep the normal lifetime, and the header promises that any page still there is removed when the program ends, so they need no waiting. The only include I need to spell out is QPushButton, for the click.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/dialogs/domain_management_dialog.h"
@@ -22,6 +23,26 @@
   Q_OBJECT
 
   QList<QUrl> opened_;
+
+  // A registrar whose login page is posted to, with every member set. The variables are not in
+  // alphabetical order, and two of the lines hold no variable.
+  static RegistrarSettings PostRegistrar() {
+    RegistrarSettings s;
+    s.usePost = true;
+    s.manageUrl = "https://r.example/login?a=1&b=2";
+    s.postData = "user={login}\r\n\r\nno variable\r\npass={password}\r\ndomain={domain}";
+    s.login = "john doe";
+    s.password = "a&b=c#d";
+    return s;
+  }
+  // The form variables as "name -> value" texts, so that a failed comparison prints them.
+  static QStringList FieldTexts(const RegistrarSettings& settings, std::string_view domain) {
+    QStringList texts;
+    for (const auto& [name, value] : ManagementFormFields(settings, domain)) {
+      texts << QString::fromStdString(name + " -> " + value);
+    }
+    return texts;
+  }
 
  private slots:
   // The opener hook records each URL and reports success, so no browser starts and the tests can
@@ -93,7 +114,8 @@
   // A registrar's name with the store's path characters is one section of
   // its own, apart from its prefix.
   void registrarNamesAreFlatSections() {
-    RegistrarSettings slash, plain;
+    // The two records differ in every member, so a mix-up of their sections shows in any of them.
+    RegistrarSettings slash = PostRegistrar(), plain;
     slash.manageUrl = "https://a.example/";
     plain.manageUrl = "https://b.example/";
     // Slashes, backslashes and a percent escape do not split a registrar name into nested
@@ -101,15 +123,17 @@
     SaveRegistrarSettings("Foo/Bar\\Baz%2F", slash);
     SaveRegistrarSettings("Foo", plain);
     SaveRegistrarSettings("Foo/Bar\\Baz/", plain);
-    QCOMPARE(LoadRegistrarSettings("Foo/Bar\\Baz%2F").manageUrl, slash.manageUrl);
-    QCOMPARE(LoadRegistrarSettings("Foo").manageUrl, plain.manageUrl);
-    QCOMPARE(LoadRegistrarSettings("Foo/Bar\\Baz/").manageUrl, plain.manageUrl);
+    QCOMPARE(LoadRegistrarSettings("Foo/Bar\\Baz%2F"), slash);
+    QCOMPARE(LoadRegistrarSettings("Foo"), plain);
+    QCOMPARE(LoadRegistrarSettings("Foo/Bar\\Baz/"), plain);
     // A registrar named as the program's own settings section stays apart.
     SaveRegistrarSettings("settings", slash);
     // The default "none" shows that saving a registrar called "settings" wrote nothing into the
     // program's own section.
     QCOMPARE(GetProfileString(kSettingsSection, kManageUrlKey, "none"), std::string("none"));
-    QCOMPARE(LoadRegistrarSettings("settings").manageUrl, slash.manageUrl);
+    QCOMPARE(GetProfileString(kSettingsSection, kPostDataKey, "none"), std::string("none"));
+    QCOMPARE(GetProfileInt(kSettingsSection, kUsePostKey, -1), -1);
+    QCOMPARE(LoadRegistrarSettings("settings"), slash);
   }
 
   // A built-in row (any capitals) gives way to the user's own.
@@ -117,11 +141,24 @@
     // The built-in "ws [Default]" row is found even with different capitals. After the user saves
     // a row under that name, loading returns exactly the user's row.
     QVERIFY(LoadRegistrarSettings("WS [default]").usePost);
+    const std::optional<RegistrarSettings> builtIn = BuiltInRegistrar("ws [Default]");
+    QVERIFY(builtIn.has_value());
+    QCOMPARE(LoadRegistrarSettings("WS [default]"), *builtIn);
+    // A stored row without address, post data and login is not yet the user's own.
+    SaveRegistrarSettings("ws [Default]", RegistrarSettings{});
+    QCOMPARE(LoadRegistrarSettings("ws [Default]"), *builtIn);
     RegistrarSettings own;
     own.login = "me";
     SaveRegistrarSettings("ws [Default]", own);
     QCOMPARE(LoadRegistrarSettings("ws [Default]"), own);
-    // An unknown registrar loads as default-constructed settings.
+    // Post data alone is enough too, and nothing of the row before it stays.
+    RegistrarSettings posted;
+    posted.usePost = true;
+    posted.postData = "user={login}";
+    SaveRegistrarSettings("ws [Default]", posted);
+    QCOMPARE(LoadRegistrarSettings("ws [Default]"), posted);
+    // An unknown registrar has no built-in row and loads as default-constructed settings.
+    QVERIFY(!BuiltInRegistrar("Unknown Registrar").has_value());
     QCOMPARE(LoadRegistrarSettings("Unknown Registrar"), RegistrarSettings{});
   }
 
@@ -137,6 +174,34 @@
     QCOMPARE(ManagementUrl(s, "alpha.com"),
              std::string("https://r.example/manage?u=john%20doe&p=a%26b%3Dc%23d&d=alpha.com"));
     QCOMPARE(ManagementPostBody(s, "alpha.com"), std::string("user=john%20doe&pass=a%26b%3Dc%23d"));
+  }
+
+  // The form gets the variables in the order of their lines with the values as they are, since the
+  // browser encodes them when it posts. The request body holds the same variables encoded.
+  void postVariables_data() {
+    QTest::addColumn<QString>("postData");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("one line") << "domain={domain}" << QStringList{"domain -> alpha.com"} << "domain=alpha.com";
+    QTest::newRow("order of the lines") << "user={login}\r\npass={password}\r\ndomain={domain}"
+                                        << QStringList{"user -> john doe", "pass -> a&b=c#d", "domain -> alpha.com"}
+                                        << "user=john%20doe&pass=a%26b%3Dc%23d&domain=alpha.com";
+    QTest::newRow("blank lines") << "\r\nuser={login}\r\n\r\ndomain={domain}\r\n"
+                                 << QStringList{"user -> john doe", "domain -> alpha.com"}
+                                 << "user=john%20doe&domain=alpha.com";
+    QTest::newRow("line without =") << "user={login}\r\nno variable\r\ndomain={domain}"
+                                    << QStringList{"user -> john doe", "domain -> alpha.com"}
+                                    << "user=john%20doe&domain=alpha.com";
+    QTest::newRow("no variable at all") << "no variable\r\n\r\n" << QStringList() << QString();
+  }
+  void postVariables() {
+    QFETCH(QString, postData);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, body);
+    RegistrarSettings s = PostRegistrar();
+    s.postData = postData.toStdString();
+    QCOMPARE(FieldTexts(s, "alpha.com"), fields);
+    QCOMPARE(QString::fromStdString(ManagementPostBody(s, "alpha.com")), body);
   }
 
   // "Go  >>" with POST: the browser gets a private page that posts the form
@@ -152,7 +217,8 @@
     dialog.PasswordEdit()->setText("p&w'<");
     dialog.UsePostBox()->setChecked(true);
     QVERIFY(dialog.PostDataEdit()->isEnabled());
-    dialog.PostDataEdit()->setPlainText("user={login}\npass={password}\ndomain={domain}");
+    // The blank line and the line without "=" must leave no trace in the page.
+    dialog.PostDataEdit()->setPlainText("user={login}\n\nno variable\npass={password}\ndomain={domain}");
     QVERIFY(dialog.Go());
     QCOMPARE(opened_.size(), 1);
     const QString path = opened_.front().toLocalFile();
@@ -168,7 +234,30 @@
     QVERIFY(html.contains("name=\"pass\" value=\"p&amp;w&#39;&lt;\""));
     QVERIFY(html.contains("name=\"domain\" value=\"alpha.com\""));
     QVERIFY(!html.contains("<script>"));
+    QVERIFY(!html.contains("no variable"));
+    // The form's fields stand in the order of the lines.
+    QVERIFY(html.indexOf("name=\"user\"") < html.indexOf("name=\"pass\""));
+    QVERIFY(html.indexOf("name=\"pass\"") < html.indexOf("name=\"domain\""));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 3000);
+  }
+
+  // The button posts the form stored for the registrar, for each of its domains with the domain's
+  // own name in it.
+  void goButtonPostsTheStoredForm() {
+    SaveRegistrarSettings("Form Registrar", PostRegistrar());
+    for (const char* domain : {"alpha.com", "alpha.ws"}) {
+      CDomainManagementDialog dialog("Form Registrar", domain, prompts_);
+      QVERIFY(dialog.UsePostBox()->isChecked());
+      QCOMPARE(FieldTexts(dialog.Settings(), domain), FieldTexts(PostRegistrar(), domain));
+      opened_.clear();
+      dialog.GoButton()->click();
+      QCOMPARE(opened_.size(), 1);
+      const QByteArray html = qvtest::FileBytes(opened_.front().toLocalFile());
+      QVERIFY(html.contains("name=\"user\" value=\"john doe\""));
+      const QByteArray domainField = QByteArray("name=\"domain\" value=\"") + domain + "\"";
+      QVERIFY(html.contains(domainField));
+    }
+    QVERIFY(log_->told.isEmpty());
   }
 
   void goWithoutUrlSaysSo() {
@@ -201,6 +290,38 @@
     QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://k.example/alpha.com"))});
   }
 
+  // The form is kept however the dialog is closed, and for its own registrar alone.
+  void closingKeepsTheForm_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+  }
+  void closingKeepsTheForm() {
+    QFETCH(bool, accept);
+    const QString variables = QStringLiteral("user={login}\ndomain={domain}");
+    {
+      CDomainManagementDialog dialog("Form Registrar", "alpha.com", prompts_);
+      dialog.UrlEdit()->setText("https://r.example/login?a=1&b=2");
+      dialog.LoginEdit()->setText("me");
+      dialog.UsePostBox()->setChecked(true);
+      dialog.PostDataEdit()->setPlainText(variables);
+      if (accept) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+    }
+    const RegistrarSettings stored = LoadRegistrarSettings("Form Registrar");
+    QVERIFY(stored.usePost);
+    QCOMPARE(FieldTexts(stored, "alpha.com"), (QStringList{"user -> me", "domain -> alpha.com"}));
+    CDomainManagementDialog again("Form Registrar", "alpha.com", prompts_);
+    QVERIFY(again.UsePostBox()->isChecked());
+    QCOMPARE(again.PostDataEdit()->toPlainText(), variables);
+    CDomainManagementDialog other("Other Registrar", "alpha.com", prompts_);
+    QVERIFY(!other.UsePostBox()->isChecked());
+    QVERIFY(other.PostDataEdit()->toPlainText().isEmpty());
+  }
+
   void browserCommandIsAnArgumentList() {
     // The template is split into program and arguments, and %s is replaced by the URL as one
     // argument, with its semicolon and blanks kept inside it.
